The user menu's rows are awkward to read and to extend. User Profile, Feedback and Log Out each repeat the same construction, naming, connection and layout statements, and each click handler must remember to close the menu before it does its own work. The row class also takes a bare true or false that means "paint the logout icon", so a generic row knows about one particular entry. Please state each menu entry once, by its name, text, icon and action, with the closing handled in a single place. Appearance, object names, order and click behaviour must stay as they are.

The menu is built in toggleUserMenu, and the three entries go through the same sequence there. Each one creates an InnerTab, gives it an object name, connects clicked to a lambda whose first statement is closeUserMenu(), and adds the row to the rows layout. Only the object name, the text, the boolean and the work after the closing differ. A reader has to compare three blocks to find out that the rest is identical.

The repeated closeUserMenu() is the part that matters most. The comment above the function states it as a rule for each row's handler, but nothing in the structure holds the handlers to it. If someone adds a fourth row and leaves that call out, the row still compiles and does its work, and the menu simply stays in the overlay unless a focus change happens to close it. A rule that applies to all rows belongs in the code that makes a row.

The second awkward point is the boolean in InnerTab. In new InnerTab("Log Out", true, panel) the value true says nothing at the call, so the reader has to open the constructor to learn that it stands for withLogoutIcon. The class then picks styles::ColoredIcons::logout() itself in paintEvent. A row with any other icon would need a second flag or a switch inside the class, although the painting does not depend on which icon it is.

I want to solve both with a local lambda, addRow, which takes the object name, the text, the icon and the action. It constructs the row, names it, connects the click and adds it to the layout. The connected handler calls closeUserMenu() and then action(). The three entries become three calls, and their bodies hold only what is specific to them. The NavLeft constructor already builds its tabs with a local addTab lambda, so this follows a pattern the class has.

I prefer a local lambda to a member function because addRow needs panel and rows, which exist only while toggleUserMenu builds the menu. A member would also have to be declared in the class for the sake of one caller. Another possibility is to let InnerTab close the menu itself, but then the row would need to know NavLeft, and at present it only paints and reports clicks. Keeping the connection in toggleUserMenu preserves that separation.

For the icon I pass a const styles::ColoredIcons*, where null means that the row has none. A reference cannot express the missing icon, and the class cannot be copied, so a pointer is the direct choice. The shared icons live as long as the process, so holding the address is safe for &styles::ColoredIcons::logout(). I still state the lifetime requirement at the constructor, because a pointer member raises that question for whoever passes something else.

With the boolean gone, the metrics logoutIconGap and logoutIconSize have misleading names, since InnerTab applies them to whatever icon it is given. I rename them menuRowIconGap and menuRowIconSize, next to menuRowHeight and menuRowTextLeft, and keep the values 56 and 15. They sit in this file's own kMetrics constant, so the new names do not reach other files.

The lifetime of the action needs a check. addRow captures by reference, which is fine because it is called only while toggleUserMenu runs. The click handler runs much later, so it must copy action rather than refer to the parameter, and the capture list [this, action] does that. The handler also closes the menu first, which removes the panel and its rows, possibly at once, and only then calls the copied action. Qt keeps a reference to the slot object while it is being invoked, so the copied std::function stays valid until the handler returns, even if the row is already gone.

Take the Log Out row as an example and assume that its text is 50 pixels wide. At present iconAt is 12 + 50 + 56 = 118 horizontally and (35 - 15) / 2.0 = 10 vertically, and the logout icon is painted there with side 15 and stroke width 1.5. With the new members the sum is still 118, the vertical position is still 10, and the icon is the same shared object, now reached through icon_. For User Profile the flag is false today and the pointer is null afterwards, so neither form paints an icon.

For a click, take Feedback while the tutorial page is shown and its controller is set. Today the handler closes the menu, calls disableEvents() on the controller and then opens the dialog through showFeedbackAlert. Afterwards the handler in addRow closes the menu and the action performs the same two steps in the same order. User Profile on the profile page also keeps its early return. That return now leaves the action instead of the whole handler, which makes no difference because nothing follows action().

The object names userProfileEntry, feedbackEntry and logOutEntry have to stay exactly as they are, because tests probably find the rows by them. The signature of toggleUserMenu does not change either, and existing tests call it directly on a NavLeft. The rows are still added in the order User Profile, Feedback, Log Out between the two stretches, so the layout gives them the same positions. The comment above toggleUserMenu should now say that the click closes the menu first and that the row's action follows.

A test should pin down the rule that now has one home: for each of the three object names, open the menu, click the row and expect userMenuOpen() to be false. It should also check that User Profile leads to PageEnum::profile and that choosing it again on that page does not add to the page stack. These checks follow from the present handlers as well, so they hold before and after the change. They would catch an action that is lost or attached to the wrong row.

@@ -80,8 +80,9 @@
   double menuRadius = 10;
   int menuRowHeight = 35;
   int menuRowTextLeft = 12;
-  int logoutIconGap = 56;
-  int logoutIconSize = 15;
+  // A row's icon, when it has one: its distance from the end of the text, and its side.
+  int menuRowIconGap = 56;
+  int menuRowIconSize = 15;
 } kMetrics;
 
 // One entry of the column, painted by hand; what a click does is connected by NavLeft. The
@@ -264,8 +265,10 @@
 // click is connected in toggleUserMenu.
 class InnerTab : public widgets::HoverControl {
  public:
-  InnerTab(const QString& text, bool withLogoutIcon, QWidget* parent)
-      : widgets::HoverControl(parent), text_(text), withLogoutIcon_(withLogoutIcon) {
+  // `icon` follows the text; null leaves the row with the text alone. It is held by address, not
+  // copied, so it must outlive the row, as the shared icons of styles::ColoredIcons do.
+  InnerTab(const QString& text, const styles::ColoredIcons* icon, QWidget* parent)
+      : widgets::HoverControl(parent), text_(text), icon_(icon) {
     setFixedHeight(kMetrics.menuRowHeight);
   }
 
@@ -278,19 +281,19 @@
     painter.setPen(Qt::white);
     const QRectF textBox(kMetrics.menuRowTextLeft, 0, width() - kMetrics.menuRowTextLeft, height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text_);
-    if (withLogoutIcon_) {
+    if (icon_ != nullptr) {
       // Measured with the font the text was just painted in, so the icon keeps its distance of 56
       // from the end of the label whatever the label's length.
       const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text_);
-      const QPointF iconAt(kMetrics.menuRowTextLeft + textWidth + kMetrics.logoutIconGap,
-                           (height() - kMetrics.logoutIconSize) / 2.0);
-      styles::paintColoredIcon(painter, styles::ColoredIcons::logout(), iconAt, kMetrics.logoutIconSize, 1.5);
+      const QPointF iconAt(kMetrics.menuRowTextLeft + textWidth + kMetrics.menuRowIconGap,
+                           (height() - kMetrics.menuRowIconSize) / 2.0);
+      styles::paintColoredIcon(painter, *icon_, iconAt, kMetrics.menuRowIconSize, 1.5);
     }
   }
 
  private:
   QString text_;
-  bool withLogoutIcon_;
+  const styles::ColoredIcons* icon_;  // null for a row without an icon
 };
 
 // The menu's background and frame. Its rows are added by toggleUserMenu, and its fixed size equals
@@ -445,8 +448,8 @@
 }
 
 // Closes the open menu, or builds a new panel, records it in userMenu_, hands it to the overlay
-// host and gives it the focus. Nothing of a closed menu is reused. Each row's handler closes the
-// menu first and from then on uses only the column's own members, not the panel.
+// host and gives it the focus. Nothing of a closed menu is reused. A click on a row closes the
+// menu first; the row's action follows and uses only the column's own members, not the panel.
 void NavLeft::toggleUserMenu() {
   if (userMenuOpen()) {
     closeUserMenu();
@@ -457,31 +460,33 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   rows->addStretch(1);
-  auto* profile = new InnerTab("User Profile", false, panel);
-  profile->setObjectName("userProfileEntry");
-  connect(profile, &widgets::HoverControl::clicked, this, [this] {
-    closeUserMenu();
+  // Captures by reference, which is fine because it is called only within this function. The click
+  // handler inside it runs later and therefore copies `action`.
+  auto addRow = [&](const char* name, const QString& text, const styles::ColoredIcons* icon,
+                    const std::function<void()>& action) {
+    auto* row = new InnerTab(text, icon, panel);
+    row->setObjectName(name);
+    connect(row, &widgets::HoverControl::clicked, this, [this, action] {
+      // Closes the menu for every row, so the actions do not have to.
+      closeUserMenu();
+      action();
+    });
+    rows->addWidget(row);
+  };
+  addRow("userProfileEntry", "User Profile", nullptr, [this] {
     // The user's own profile is already on screen, so the page is not written again.
     if (stores_.mainPage.page() == PageEnum::profile) return;
     stores_.mainPage.switchToPage(
         PageData{PageEnum::profile, Murmel::UserStateTypeOnline, "", "", stores_.global.currentUserRecord()});
   });
-  rows->addWidget(profile);
-  auto* feedback = new InnerTab("Feedback", false, panel);
-  feedback->setObjectName("feedbackEntry");
-  connect(feedback, &widgets::HoverControl::clicked, this, [this] {
-    closeUserMenu();
+  addRow("feedbackEntry", "Feedback", nullptr, [this] {
     // The tutorial's browser takes no input while the dialog is over it; the dialog turns it on again.
     const MainPageStore& store = stores_.mainPage;
     // The controller can be null even on the tutorial page; then there is no input to turn off.
     if (store.page() == PageEnum::tutorial && store.controller()) store.controller()->disableEvents();
     showFeedbackAlert(window(), storeFeedbackServices(stores_.mainPage));
   });
-  rows->addWidget(feedback);
-  auto* logout = new InnerTab("Log Out", true, panel);
-  logout->setObjectName("logOutEntry");
-  connect(logout, &widgets::HoverControl::clicked, this, [this] {
-    closeUserMenu();
+  addRow("logOutEntry", "Log Out", &styles::ColoredIcons::logout(), [this] {
     // Copies the stores instead of capturing the column, which may be gone by the time the user
     // confirms.
     widgets::showLogoutAlert(window(), [stores = stores_] {
@@ -491,7 +496,6 @@
       stores.mainPage.switchTo(PageEnum::mySpace);
     });
   });
-  rows->addWidget(logout);
   rows->addStretch(1);
 
   userMenu_ = panel;
